When the display chain is wrong, several filter bank tests do not fail cleanly. An expected line or emg slot that turns out empty is read through a null pointer, which can take down the whole test program instead of failing one test. If reselecting a filter were to recreate it, the test would go on reading the old object. The test of the triple step leaks its filters when it stops early, and some checks do not say which condition broke. These tests should fail with a message naming the slot or condition, and release what they create.

The tests look into the display chain of lead record 0 to check filter kinds and history indexes. They do so as if the slot were always filled. integerIn casts whatever pointer the slot holds, and its callers read xIndex from the result straight away. The two checks for SIGNAL_FILTER_IIR_COMB do the same with dispFilter[kEmg]->type. An empty slot is a normal state of the chain, since chain() has a text for it, and it is the state a broken selection is likely to leave behind.

The checks that come first do not protect these reads. In the cry mode test, the comparison of chain() with "hpass 0.6 | - | lpass 45" is an EXPECT, so the test continues after it fails and then dereferences the emg slot. The useful message about the chain can then be followed by a crash, and the tests that would run later in the same process are lost. What I want is one failed test with a readable reason.

Take a selection of "null", "60", "null" that wrongly leaves the line slot empty. With the present lines, ecgPreprocessSetFilter can still return 0, the priming frame runs, and integerIn(kLine)->xIndex then reads through a null pointer, which is undefined behaviour and most likely a segmentation fault. With the new lines, integerIn records a failure that gives the slot number 1 and the text of the chain, "- | - | -", and returns null. The ASSERT in the test then ends only that test, and the trace adds "60 at 1000 Hz".

I put the empty-slot check inside integerIn rather than writing it out at every use, because the helper knows the slot and can print the chain. A helper that returns a value cannot use ASSERT, so it uses ADD_FAILURE and returns null, and the caller decides whether to stop. stepsBetween also accepts null and returns -1. That value can never pass for a real count, because the expected counts are 300 and 100 and the formula for a present filter gives no negative result. I leave the check at an empty slot and do not add one for the filter's kind. The tests already rely on integer filters in these places, and a kind check would be a separate decision.

For the two kind checks I prefer a small helper that returns the filter's type, or 0 when the slot is empty. The kind codes in the public header start at 1, so 0 always differs from SIGNAL_FILTER_IIR_COMB. The check stays one comparison and now prints the chain when it fails. Turning the preceding chain comparison into an ASSERT would also work in the cry mode test. In the first test, however, the comparison sits inside the loop over the cases, so an ASSERT there would skip the remaining cases after the first mismatch.

The test that selects the same choice twice has a less obvious problem. It compares the slot's pointer with comb by EXPECT and then reads comb->clearPending. If the second selection had replaced the filter, comb would probably point to freed memory, so the test would misbehave in exactly the situation it exists to detect. This comparison has to be an ASSERT, because the reads after it are valid only when the object is still the same one.

The same test also joins two conditions in a single EXPECT_TRUE. When that fails, gtest prints that the expression is false and says nothing about clearPending or the index. With two EXPECT_EQ checks the actual values appear, and each message says whether the filter was re-initialised or its history moved. No condition is lost: the pointer, the pending flag and the index are all still compared with the same expected values.

In LineFilterTripleStepIsTheMeanOfThreeSteps the filters are deleted by two calls at the very end. The loop over 8000 samples uses ASSERT_NEAR, so a mismatch at n = 0 returns at once and leaks both objects. The combined null check has the same weakness if only one of the two filters could be created. A std::unique_ptr with a deleter that calls delSignalFilter covers every way out of the test. The rule and its tap arrays are declared before the owners, so they outlive the filters that may refer to them. I include memory directly, since the test already uses std::make_unique.

The combined null check also hides which side failed. I separate three causes: the catalogue has no record for line value 60, the rule written out in the test is refused, or the catalogue's record is refused. The two single-sample comparisons after the loop get a text with the rate and the line value, because those are the settings they differ in.

When the library behaves correctly, all of this should be invisible. The expected counts, the tolerance of 1e-9, the input signal and the order of the filter calls stay the same. The step count still wraps correctly: with a history length of 5701, an index that goes from 100 to 5501 gives 300 steps before and after. No separate test for the helpers is needed, since their failure branches run only when the display chain has already gone wrong. What matters is that the existing tests still pass and still compare everything they compare today.

@@ -3,6 +3,7 @@
 // keeping a slot, selection without change, the extra 0.01 Hz high-pass,
 // the cry mode and the 60 Hz comb's three steps per sample.
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,35 @@
     for (int i = 1; i < state().leadBufCount; ++i) EXPECT_EQ(chain(i), chain(0)) << "lead record " << i;
 }
 
-const IntegerFilter *integerIn(int slot) { return reinterpret_cast<const IntegerFilter *>(state().leadBuffs[0].dispFilter[slot]); }
-
-// Steps an integer filter took between two history indexes (it counts down).
-int stepsBetween(const IntegerFilter *f, int32_t before) { return ((before - f->xIndex) % f->xLen + f->xLen) % f->xLen; }
+// The integer filter in a slot of lead record 0. An empty slot is recorded as a failure and gives null.
+const IntegerFilter *integerIn(int slot)
+{
+    const SignalFilter *f = state().leadBuffs[0].dispFilter[slot];
+    if (f == nullptr) {
+        ADD_FAILURE() << "slot " << slot << " is empty in the chain " << chain();
+    }
+    return reinterpret_cast<const IntegerFilter *>(f);
+}
+
+// Kind code of the filter in a slot of lead record 0; 0, which is no kind, for an empty slot.
+int32_t kindIn(int slot)
+{
+    const SignalFilter *f = state().leadBuffs[0].dispFilter[slot];
+    return f != nullptr ? f->type : 0;
+}
+
+// Steps an integer filter took between two history indexes (it counts down); -1 without a filter.
+int stepsBetween(const IntegerFilter *f, int32_t before)
+{
+    if (f == nullptr) return -1;
+    return ((before - f->xIndex) % f->xLen + f->xLen) % f->xLen;
+}
+
+// Owner of a filter a test creates itself: deletes it also when an ASSERT ends the test early.
+struct DeleteFilter {
+    void operator()(SignalFilter *f) const { delSignalFilter(&f); }
+};
+using OwnFilter = std::unique_ptr<SignalFilter, DeleteFilter>;
 
 TEST_F(FrontEnd, EachNamedChoiceInstallsItsRecordsAndDelay)
 {
@@ -75,7 +101,7 @@
         EXPECT_EQ(log.contains("1000 Hz 采样率无需600Hz滤波"), c.fs == 1000 && std::string(c.emg) == "600");
     }
     // The 2000 Hz "lpass 600" is the IIR record; the log of the first row.
-    EXPECT_EQ(state().leadBuffs[0].dispFilter[kEmg]->type, SIGNAL_FILTER_IIR_COMB);
+    EXPECT_EQ(kindIn(kEmg), SIGNAL_FILTER_IIR_COMB) << chain();
     ASSERT_EQ(start(defaultConf("5", "SL")), 0);
     log.clear();
     ASSERT_EQ(ecgPreprocessSetFilter("0.67", "50", "35"), 0);
@@ -123,12 +149,15 @@
 {
     ASSERT_EQ(start(defaultConf("1", "SL")), 0);
     ASSERT_EQ(ecgPreprocessSetFilter("null", "50", "null"), 0);
-    SignalFilter *comb = state().leadBuffs[0].dispFilter[kLine];
+    const IntegerFilter *comb = integerIn(kLine);
+    ASSERT_TRUE(comb != nullptr);
     run(oneLeadFrames(std::vector<double>(500, 800.0)));
-    const int32_t index = integerIn(kLine)->xIndex;
+    const int32_t index = comb->xIndex;
     ASSERT_EQ(ecgPreprocessSetFilter("null", "50", "null"), 0);
-    EXPECT_EQ(state().leadBuffs[0].dispFilter[kLine], comb);  // neither recreated, re-initialised nor reported
-    EXPECT_TRUE(comb->clearPending == 0 && integerIn(kLine)->xIndex == index);
+    // Neither recreated, re-initialised nor reported; a recreated filter ends the test, comb is then gone.
+    ASSERT_EQ(integerIn(kLine), comb) << "the line filter was recreated";
+    EXPECT_EQ(comb->head.clearPending, 0) << "the line filter was re-initialised";
+    EXPECT_EQ(comb->xIndex, index) << "the line filter's history moved";
     EXPECT_EQ(HostRecord::get().count("filter:null,50,null"), 1);
 }
 
@@ -168,7 +197,7 @@
     EXPECT_EQ(chain(), "hpass cry | trap cry | lpass cry");
     ASSERT_EQ(ecgPreprocessSetFilterMode("normal"), 0);
     EXPECT_EQ(chain(), "hpass 0.6 | - | lpass 45");
-    EXPECT_EQ(state().leadBuffs[0].dispFilter[kEmg]->type, SIGNAL_FILTER_IIR_COMB);
+    EXPECT_EQ(kindIn(kEmg), SIGNAL_FILTER_IIR_COMB) << chain();
 }
 
 // ---- the 60 Hz comb at 1000 Hz ---------------------------------------------------
@@ -179,12 +208,15 @@
     ASSERT_EQ(start(defaultConf("1", "SL")), 0);
     const struct { const char *line; int fs, steps; } cases[] = {{"60", 1000, 3 * 100}, {"60+0.6", 1000, 100}, {"60", 500, 100}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " at " + std::to_string(c.fs) + " Hz");
         ASSERT_EQ(ecgPreprocessSetFilter("null", c.line, "null"), 0);
         state().fs = c.fs;
         run(oneLeadFrames({5.0}));  // primes the filters
-        const int32_t before = integerIn(kLine)->xIndex;
+        const IntegerFilter *comb = integerIn(kLine);
+        ASSERT_TRUE(comb != nullptr);
+        const int32_t before = comb->xIndex;
         run(oneLeadFrames(std::vector<double>(100, 5.0)));
-        EXPECT_EQ(stepsBetween(integerIn(kLine), before), c.steps) << c.line << " at " << c.fs;
+        EXPECT_EQ(stepsBetween(integerIn(kLine), before), c.steps);
     }
 }
 
@@ -194,23 +226,24 @@
     const IntegerFilterTap num[] = {{1, 1}, {2826, 12996}, {2851, 25990}, {2876, 12996}, {5701, 1}};
     const IntegerFilterTap den[] = {{1, 12996}, {26, 25992}, {51, 12996}};
     const IntegerFilterConf rule = {SIGNAL_FILTER_INTEGER, "comb 60", nullptr, 1.0, num, 5701, 5, den, 51, 3};
-    SignalFilter *twin = newSignalFilter(reinterpret_cast<const SignalFilterConf *>(&rule));
-    SignalFilter *comb = newSignalFilter(catalogueRecord(kCatalogue1000, kLine, 60));
-    ASSERT_TRUE(twin != nullptr && comb != nullptr);
+    const SignalFilterConf *record = catalogueRecord(kCatalogue1000, kLine, 60);
+    ASSERT_TRUE(record != nullptr) << "no record for line 60 in the 1000 Hz catalogue";
+    const OwnFilter twin(newSignalFilter(reinterpret_cast<const SignalFilterConf *>(&rule)));
+    const OwnFilter comb(newSignalFilter(record));
+    ASSERT_TRUE(twin != nullptr) << "the rule written out above was refused";
+    ASSERT_TRUE(comb != nullptr) << "the catalogue's record was refused";
     auto m = std::make_unique<Monitor>();
     m->g_ecgPreprocess.fs = 1000, m->g_ecgPreprocess.curLine = 60;
     for (int n = 0; n < 8000; ++n) {
         const double x = 1000.0 * std::sin(0.37 * n) + 300.0 * std::cos(0.011 * n);
-        const double a = doSignalFilter(twin, x), b = doSignalFilter(twin, x), c = doSignalFilter(twin, x);
-        ASSERT_NEAR(doLineFilter(*m, comb, x), (a + b + c) / 3.0, 1e-9) << n;
+        const double a = doSignalFilter(twin.get(), x), b = doSignalFilter(twin.get(), x), c = doSignalFilter(twin.get(), x);
+        ASSERT_NEAR(doLineFilter(*m, comb.get(), x), (a + b + c) / 3.0, 1e-9) << "sample " << n;
     }
     m->g_ecgPreprocess.fs = 2000;
-    EXPECT_NEAR(doLineFilter(*m, comb, 7.0), doSignalFilter(twin, 7.0), 1e-9);
+    EXPECT_NEAR(doLineFilter(*m, comb.get(), 7.0), doSignalFilter(twin.get(), 7.0), 1e-9) << "line 60 at 2000 Hz";
     m->g_ecgPreprocess.fs = 1000, m->g_ecgPreprocess.curLine = 62;
-    EXPECT_NEAR(doLineFilter(*m, comb, 9.0), doSignalFilter(twin, 9.0), 1e-9);
+    EXPECT_NEAR(doLineFilter(*m, comb.get(), 9.0), doSignalFilter(twin.get(), 9.0), 1e-9) << "line 62 at 1000 Hz";
     EXPECT_EQ(doLineFilter(*m, nullptr, 4.5), 4.5);  // no filter: the sample passes
-    delSignalFilter(&twin);
-    delSignalFilter(&comb);
 }
 
 }  // namespace
